The debug helper tests exercise several settings only at their defaults. No test shortens the frame-rate label's measuring window, changes the automatic clicker's press delay, switches the pointer sprite off and on again, or gives the launcher a working directory. A helper that ignored one of these settings would still pass. Please cover the four settings with values that give a different result from the default, including that the system pointer returns while the sprite is switched off. The existing checks should stay as they are, and the helpers themselves should not change.

The tests check these helpers mostly as they come out of the box. The frame-rate test ends on a window that closes near 6 seconds, which is the two-second default at work. The launcher check passes an empty string as the working directory to `Run`. The pointer test goes from the z check straight to `engine::Destroy(pointer)`, so the system pointer comes back only through destruction. If a helper hard-coded its default or dropped the argument, these checks would not notice.

What I need in each place is an input where the setting and its default lead to different answers. `ShowFPS` has a public `fpsMeasuringDelta` of 2 seconds and `AutoClick` has a public `autoClickTime` of 0.6 seconds, so both can be set from a test without touching the helpers. I give the frame-rate label and the clicker their own tests, because adding a second label or clicker to the existing ones would blur what those pin down. The pointer and launcher checks fit into the existing tests, since the camera, the pointer and the `Run` call are already there.

For the label I create two components, one with a window of 1 second and one left at the default. After 0.9 seconds at 60 frames a second the short window is still open, so its `m_FPS` is 0. After 0.2 more seconds the short window has closed and reads about 60, while the default one still reads 0. If the setting were ignored, both would read 0 at that point and the check would fail. One frame counted more or less in a one-second window shifts the rate by 1, so I allow a tolerance of 2 instead of the 1 used for the longer window.

For the clicker I set `autoClickTime` to 0.2 and `autoClickCount` to 1. `RunAuto` reports `click0` at once, and at 0.15 seconds nothing else may have arrived. At about 0.25 seconds the press and the release, which follows 0.01 seconds after it, are both due, so the list reads `click0`, `down`, `up`. With the default delay the list would still hold only `click0`. The count of 1 matters because I do not want the check to depend on exactly when the next `RunAuto` is scheduled. A further 2 seconds with an unchanged list shows that this count ends the run after a single click.

The new clicker test has the same lifetime concern as the one before it: the clicker outlives the local `Recorder`, so `iDelegate` has to be cleared before the test returns. I follow the same pattern there.

For the pointer I use `set_enabled`, because the component hides the system pointer only while it is enabled. Disabling it must show the system pointer at once, and moving to pixel 50 must leave the object at the position saved in `p`. Enabling it again hides the system pointer, and the next frame takes the object to x = -0.5 + 0.4, which is -0.1. Before the switch, pixel 150 gives x = 0.9, so a sprite that failed to resume would be clearly off. The component ends up enabled, so the existing destruction check still starts from a hidden system pointer and keeps its meaning.

For the launcher I pass `/` as the working directory, since it exists on any system that has these programs and needs no temporary files. `pwd` then prints `/`. I compare only the first line, because whether `Run` keeps the final line break is not something this check should decide. `ExecuteProgram` takes the directory as a separate parameter, so I check it as well with `test . -ef /`, which succeeds only when the current directory is the root. If the whole suite were started from `/`, neither check could tell a dropped argument from a working one, but that is an unlikely way to run it.

I leave out a working directory that does not exist. It probably makes the launcher answer false, but that still has to be checked in the process code, and I prefer to pin only what the helpers' declared behaviour promises.

@@ -111,6 +111,19 @@
     EXPECT_NEAR(fps->m_FPS, 30, 1);
 }
 
+TEST_F(DebugToolsTest, FrameRateWindowLengthCanBeSet) {
+    auto* brief = GameObject::Create("Brief")->AddComponent<ShowFPS>();
+    brief->fpsMeasuringDelta = 1;
+    auto* usual = GameObject::Create("Usual")->AddComponent<ShowFPS>();
+    Engine::Get().Advance(0.9, 1.0f / 60);
+    EXPECT_EQ(brief->m_FPS, 0);
+    // At about 1.1 seconds only the one-second window has closed. One frame more or less in it
+    // moves the rate by 1, hence the wider tolerance.
+    Engine::Get().Advance(0.2, 1.0f / 60);
+    EXPECT_NEAR(brief->m_FPS, 60, 2);
+    EXPECT_EQ(usual->m_FPS, 0);
+}
+
 // All three callbacks write to one list, so their order can be compared. The click entry carries
 // autoIndex as it stands during the callback.
 struct Recorder : IAutoClickDelegate {
@@ -143,6 +156,26 @@
     click->iDelegate = nullptr;
 }
 
+TEST_F(DebugToolsTest, AutoClickerPressesAfterItsOwnDelay) {
+    Recorder rec;
+    auto* click = GameObject::Create("Clicker")->AddComponent<AutoClick>();
+    click->iDelegate = &rec;
+    click->autoClickCount = 1;
+    click->autoClickTime = 0.2f;
+    click->RunAuto();
+    Engine::Get().Advance(0.15, 0.005f);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"click0"});
+    // By 0.25 seconds the press and the release are both due. The default delay would still be
+    // running.
+    const std::vector<std::string> whole{"click0", "down", "up"};
+    Engine::Get().Advance(0.1, 0.005f);
+    EXPECT_EQ(rec.events, whole);
+    // A count of 1 ends the run here.
+    Engine::Get().Advance(2, 0.005f);
+    EXPECT_EQ(rec.events, whole);
+    click->iDelegate = nullptr;
+}
+
 TEST_F(DebugToolsTest, TileMapInspectorListsBoundsAndTiles) {
     auto* map = GameObject::Create("Map")->AddComponent<Tilemap>();
     // The tiles span x from -1 to 2 and y from 0 to 3. The upper bounds are exclusive, hence 3 and
@@ -183,6 +216,17 @@
     EXPECT_NEAR(p.y, -0.4f, 1e-4);
     // The sprite stays in the plane z = 0 and does not take over the camera's -10.
     EXPECT_EQ(p.z, 0);
+    // Switched off, the component gives the system pointer back and leaves its object in place.
+    mouse->set_enabled(false);
+    EXPECT_TRUE(Input::cursorVisible());
+    Input::PointerMove({50, 100});
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(pointer->position(), p);
+    // Switched on again, it catches up with the pointer, now 50 pixels left of the middle.
+    mouse->set_enabled(true);
+    EXPECT_FALSE(Input::cursorVisible());
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_NEAR(pointer->position().x, -0.5f + 0.4f, 1e-4);
     engine::Destroy(pointer);
     EXPECT_TRUE(Input::cursorVisible());
 }
@@ -218,6 +262,12 @@
     auto r = RunCmd::main().Run("printf", R"("%s;" "a b" $HOME;x)", "");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "a b;$HOME;x;");
+    // Both ways of starting a program honour the working directory. Only the first line of the
+    // output is compared, so a final line break makes no difference.
+    auto where = RunCmd::main().Run("pwd", "", "/");
+    EXPECT_TRUE(where.ok);
+    EXPECT_EQ(where.out.substr(0, where.out.find('\n')), "/");
+    EXPECT_TRUE(RunCmd::ExecuteProgram("test", ". -ef /", "/"));
     EXPECT_EQ(RunCmd::FormatPath("a/b/c.png"), "a\\b\\c.png");
 }
 
